Keyboard selection and left/right moves can leave the user working on notes that are off screen. Selecting the first or last note, or all notes before or after the selection, does not scroll at all. Extending or shrinking the selection by one note scrolls only sideways, and only towards the side being travelled. Moving a selection that is wholly outside the visible time range left or right scrolls by one quantize step at most. In these cases the view should scroll to the note reached or the moved selection. Existing scrolling for visible selections should stay the same.

The commands for the first and last note call sendChangeMessage, clear the selection, select one note and repaint. Neither case asks the area to scroll. In a long song the result is that the visible notes lose their selection and nothing else seems to happen, because the selected note is somewhere else. The commands that select everything before or after the selection have the same gap: they extend to note 0 or to the last note and only repaint.

SelectSeries does scroll, but only in part. Going right, it compares the note's right edge with view.width. Going left, it compares the note's left edge with 0.0. Both pass 0.0 as the vertical amount. A melody that leaps an octave can therefore put the next note above the visible rows, and the selection grows without the user seeing it. A note beyond the opposite side, which happens after the user has scrolled away by hand, is not brought back either.

A left or right move has a related weakness. Going left, the view scrolls by -q once the moved start is at or before visibleStartClock. Going right, it scrolls by q once the moved end is at or after visibleEndClock. This is the right behaviour for a selection that is crossing the edge. If the selection is already far past that edge, one step does not catch up with it, and if it is wholly past the other edge, the view does not move at all.

I want one calculation behind all of these cases: given an interval and the length of the visible stretch, how far to scroll so that the interval lies inside it. ScrollToShow answers this in whatever unit it is given, so pixels serve for note bars and ticks serve for a moved selection. When the interval already fits in the view the answer is zero, so a visible note causes no scrolling.

An interval longer than the view needs a preference, because both edges cannot be shown. Today SelectSeries aligns the right edge going right and the left edge going left, and I keep that through ScrollEdge. When the preferred edge is already in view, the std::max and std::min limits stop the scroll before that edge is pushed out. There is one small difference from today: a long note whose preferred edge is visible may now shift until it fills the view.

For a note, the pixel distance has to become what ScrollBy takes, which is clock units and pitch-view units. The horizontal part is divided by PixelsPerTick as now. The vertical part is multiplied by view.bottom - view.top and divided by view.height. Both parts go into a single ScrollBy call, because the bounds belong to the current frame and would be stale after a first scroll. PixelsPerTick is 0.0 for an empty view, so that axis is skipped, and the same applies to a view without height or without a pitch range.

Vertical bar positions come from fractions of the pitch range, so a bar exactly on the border can come out a tiny amount outside it. I ignore a vertical overshoot below half a pixel, since otherwise an ordinary step along the top row might request a meaningless scroll. Horizontally I add no tolerance, because SelectSeries already acts on any overshoot there and those amounts should stay exact.

Take a view of ticks 3840 to 11520 over 768 pixels, which is 0.1 pixels per tick, and a first note from tick 0 to 480. Its bar runs from x -384 to -336. Today selecting the first note leaves the view at 3840. With the new calculation the left edge gives -384 / 0.1, so the view scrolls by -3840 ticks and starts at 0. Now let the height be 400 with a pitch range from -0.1 to 0.1, and extend to the right onto a note at x 300 to 348 and y -64 to -44. Today nothing scrolls, because 348 is less than 768. Afterwards the vertical amount is -64 * 0.2 / 400, which is -0.032.

For moves, it is tempting to always bring the leading edge into view. That would be wrong for a long selection. With the whole song selected and its beginning visible, one step to the right would jump to the end of the song. So ScrollAfterStep keeps today's rule whenever any part of the moved selection is visible, and it catches up only when the moved selection lies wholly outside the view.

Suppose the view shows ticks 7680 to 15360 and q is 480. A selection at 1920 to 2400 moved left lands on 1440 to 1920. Today the view scrolls by -480 and starts at 7200, still far from the notes. The new result is -6240, so the view starts at 1440. A selection at 0 to 480 moved right lands on 480 to 960. Today 960 is below 15360 and nothing scrolls, while the new result is -7200 and the view starts at 480.

When a selection leaves through the edge it moves towards, the scroll stays at least one step long. A short selection that was just inside the edge can be wholly outside after the step, and the exact catch-up distance might then be slightly less than q. Taking the larger of the two distances keeps today's amount in that situation. The header says that GetStartClock and GetEndClock give int limits when they find no notes, so the function returns before doing any arithmetic if start is greater than end. Without that, adding a step to such a limit could overflow.

SelectSeries currently has four places that decide what to reveal, split between two mirrored branches. I rewrite them in terms of a trailing and a leading end: if the trailing end is the anchor, the selection grows past the leading end, otherwise the trailing note is dropped. The selection results are the same, including staying put at note 0 or at the last note. The gain is a single landed index, so there is just one place where the view is asked to follow.

The area also declares RevealNote, which might do for the first and last note. Which axes it covers and what margin it uses would have to be checked, and it takes no preferred edge, so SelectSeries could not keep its present amounts through it. ScrollBy is private to the area and NoteAreaCommands is its friend, so free functions cannot call it. The free functions therefore only compute amounts, and a small lambda in Invoke and another in SelectSeries make the call.

Tests should pin the amounts passed to onScrollRequest. For each of the four commands I would check an off-screen target and a visible one, the latter without any request. For SelectSeries I would check a note above the view, a note beyond the opposite side, and the unchanged horizontal overshoot. For moves I would check the two examples above, a partly visible long selection that still scrolls by exactly q, and a view with equal start and end clocks, which keeps the one-step rule.

@@ -2,17 +2,20 @@
  * Carries out commands and key strokes on the notes of one area. Invoke looks a command up in a
  * table of note flags first and then in a switch, KeyPressed moves the inline editing with Tab,
  * and MoveSelectedNotes and SelectSeries shift or resize the selection and scroll the view after
- * it. Notes, selection and score edits belong to the area; the one piece of state kept here is
- * keyConsumed, which links a key press to its later release.
+ * it. The commands that select the first or last note, or all notes before or after the selection,
+ * scroll to the note they reach. Notes, selection and score edits belong to the area; the one piece
+ * of state kept here is keyConsumed, which links a key press to its later release.
  */
 #include "app/pianoroll/NoteAreaCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
 #include "app/common/CommonUtilities.h"
 #include "app/editorstate/SongEditorCommandIDs.h"
+#include "app/pianoroll/NoteAreaView.h"
 #include "app/pianoroll/NoteLabelSequence.h"
 
 namespace cantelo {
@@ -71,6 +74,59 @@
 constexpr int kLowestNoteAfterMove = 4;
 constexpr int kJapaneseNoteLanguage = 1;
 
+// A vertical overshoot below this many pixels is rounding of the row positions, not a hidden note.
+constexpr double kSmallestVerticalOvershoot = 0.5;
+
+// The edge that is shown when something is longer than the view: its start when travelling left,
+// its end when travelling right.
+enum class ScrollEdge { Start, End };
+
+// How far to scroll so that the stretch from low to high lies within 0 to extent; negative is
+// towards the start, 0 when it lies there already. All values share one unit. With an extent of
+// 100, a stretch from 90 to 120 gives 20 and one from -30 to 10 gives -30.
+double ScrollToShow(double low, double high, double extent, ScrollEdge edge) {
+    if (edge == ScrollEdge::End) {
+        if (high > extent) return high - extent;
+        // Going back stops where the end would be pushed out on the other side.
+        return low < 0.0 ? std::max(low, high - extent) : 0.0;
+    }
+    if (low < 0.0) return low;
+    return high > extent ? std::min(low, high - extent) : 0.0;
+}
+
+// The scroll that brings a note's bar into view: x in ticks, y in pitch-view units, as ScrollBy
+// takes them. An axis on which the view shows nothing gives 0.
+juce::Point<double> ScrollToShowNote(const juce::Rectangle<double>& bounds, const NoteAreaView& view,
+                                     ScrollEdge edge) {
+    double ticks = 0.0, vertical = 0.0;
+    const double pixelsPerTick = view.PixelsPerTick();
+    if (pixelsPerTick > 0.0)
+        ticks = ScrollToShow(bounds.getX(), bounds.getRight(), view.width, edge) / pixelsPerTick;
+    if (view.height > 0.0 && view.bottom > view.top) {
+        const double pixels = ScrollToShow(bounds.getY(), bounds.getBottom(), view.height, ScrollEdge::Start);
+        if (std::abs(pixels) >= kSmallestVerticalOvershoot)
+            vertical = pixels * (view.bottom - view.top) / view.height;
+    }
+    return {ticks, vertical};
+}
+
+// The ticks to scroll when a selection from start to end moves by step. While part of the moved
+// selection is in view, the view follows by the same step once the edge in front reaches or passes
+// the view's edge. A moved selection wholly outside the view is brought into it.
+double ScrollAfterStep(int start, int end, int step, int visibleStart, int visibleEnd) {
+    // Without any real note the extent is a pair of int limits, which must not be added to.
+    if (start > end) return 0.0;
+    const int movedStart = start + step, movedEnd = end + step;
+    const bool reachesEdge = step < 0 ? movedStart <= visibleStart : movedEnd >= visibleEnd;
+    const bool unseen = visibleEnd > visibleStart && (movedEnd <= visibleStart || movedStart >= visibleEnd);
+    if (!unseen) return reachesEdge ? step : 0.0;
+    const double catchUp = ScrollToShow(movedStart - visibleStart, movedEnd - visibleStart, visibleEnd - visibleStart,
+                                        step < 0 ? ScrollEdge::Start : ScrollEdge::End);
+    if (!reachesEdge) return catchUp;
+    // Leaving through the edge in front never scrolls by less than the step itself.
+    return step < 0 ? std::min<double>(step, catchUp) : std::max<double>(step, catchUp);
+}
+
 }  // namespace
 
 void NoteAreaCommands::Invoke(int command) {
@@ -83,6 +139,11 @@
         return;
     }
     const int count = static_cast<int>(area.noteEntries.size());
+    const auto reveal = [this](int index, ScrollEdge edge) {
+        const auto scroll =
+            ScrollToShowNote(area.noteEntries[static_cast<size_t>(index)].bounds, area.View(), edge);
+        if (!scroll.isOrigin()) area.ScrollBy(scroll.x, scroll.y);
+    };
     switch (command) {
         case Id::SetSlur: area.SlurSelection(true); break;
         case Id::UnsetSlur: area.SlurSelection(false); break;
@@ -91,13 +152,17 @@
                 area.edits.QuantizeNotes(area.selection.GetSelectedIndices(), area.Quantize());
             break;
         case Id::SelectFirstNote:
-        case Id::SelectLastNote:
+        case Id::SelectLastNote: {
             if (count == 0) break;
+            const bool toFirst = command == Id::SelectFirstNote;
+            const int target = toFirst ? 0 : count - 1;
             area.sendChangeMessage();
             area.selection.ClearSelection();
-            area.selection.SelectNotes(command == Id::SelectFirstNote ? 0 : count - 1, true);
+            area.selection.SelectNotes(target, true);
+            reveal(target, toFirst ? ScrollEdge::Start : ScrollEdge::End);
             area.repaint();
             break;
+        }
         case Id::SelectAllBeforeSelectedNote:
             if (count == 0) break;
             area.sendChangeMessage();
@@ -111,6 +176,8 @@
                 const int first = *std::min_element(s.begin(), s.end());
                 for (int i = 0; i < first; ++i) area.selection.SelectNotes(i, true);
             }
+            // Either way the selection now reaches the first note.
+            reveal(0, ScrollEdge::Start);
             area.repaint();
             break;
         case Id::SelectAllAfterSelectedNote:
@@ -125,6 +192,7 @@
                 // notes and 4 and 7 selected, it adds 9 and 8.
                 for (int i = count - 1; i > last; --i) area.selection.SelectNotes(i, true);
             }
+            reveal(count - 1, ScrollEdge::End);
             area.repaint();
             break;
         case Id::EnterPhonemeEdit: {
@@ -188,7 +256,8 @@
 }
 
 // Checks the limits, sets a move delta on the selection, scrolls if the moved notes would leave
-// the view, and lets ChangeNotes apply the delta. A refused move returns before any delta is set.
+// the view or, moved left or right, lie wholly outside its time range, and lets ChangeNotes apply
+// the delta. A refused move returns before any delta is set.
 void NoteAreaCommands::MoveSelectedNotes(int direction) {
     if (!area.editable || area.selection.IsEmpty()) return;
     // The starting values are extremes that any real note replaces; indices without an entry are
@@ -236,17 +305,18 @@
             break;
         }
         case 2:
-            if (!area.CanMoveSelection(-q)) return;
-            area.selection.SetMoveDelta(-q, 0);
-            // The view follows by the same step once the selection's new start reaches or passes
-            // the left edge.
-            if (area.mainStatus.visibleStartClock >= -q + area.selection.GetStartClock()) area.ScrollBy(-q, 0.0);
-            break;
-        case 3:
-            if (!area.CanMoveSelection(q)) return;
-            area.selection.SetMoveDelta(q, 0);
-            if (q + area.selection.GetEndClock() >= area.mainStatus.visibleEndClock) area.ScrollBy(q, 0.0);
-            break;
+        case 3: {
+            const int step = direction == 2 ? -q : q;
+            if (!area.CanMoveSelection(step)) return;
+            area.selection.SetMoveDelta(step, 0);
+            // With 7680 to 15360 in view and a step of -480, notes from 1920 to 2400 scroll the
+            // view by -6240, so that it starts with them at 1440.
+            const double scroll =
+                ScrollAfterStep(area.selection.GetStartClock(), area.selection.GetEndClock(), step,
+                                area.mainStatus.visibleStartClock, area.mainStatus.visibleEndClock);
+            if (scroll != 0.0) area.ScrollBy(scroll, 0.0);
+            break;
+        }
         default: return;
     }
     area.ChangeNotes(false);
@@ -254,51 +324,42 @@
 
 // Grows or shrinks the selection by one note at one end, as Shift with an arrow key does in text.
 // The anchor is the end that stays: with anchor 5 and notes 3 to 5 selected, going right drops 3,
-// while going left adds 2.
+// while going left adds 2. The view then scrolls, sideways and up or down, to the note the moving
+// end has reached.
 void NoteAreaCommands::SelectSeries(bool right) {
     if (area.selection.IsEmpty()) return;
     // A sorted copy, so the indices stay usable after the selection changes below.
     auto sorted = area.selection.GetSelectedIndices();
     std::sort(sorted.begin(), sorted.end());
     const int lowest = sorted.front(), highest = sorted.back();
-    // Without an anchor, the end opposite to the direction of travel becomes it, so the first step
-    // always extends.
-    if (area.selection.anchorIndex == -1) area.selection.anchorIndex = right ? lowest : highest;
+    // Both directions follow one rule: leading is the end in the direction of travel, trailing the
+    // one opposite to it.
+    const int trailing = right ? lowest : highest, leading = right ? highest : lowest;
+    // Without an anchor, the trailing end becomes it, so the first step always extends.
+    if (area.selection.anchorIndex == -1) area.selection.anchorIndex = trailing;
     const int count = static_cast<int>(area.noteEntries.size());
-    const auto revealRight = [this](int index) {
-        const auto& r = area.noteEntries[static_cast<size_t>(index)].bounds;
-        const NoteAreaView view = area.View();
-        // The overshoot in pixels is divided by pixels per tick, because ScrollBy takes clock
-        // units.
-        if (r.getRight() > view.width) area.ScrollBy((r.getRight() - view.width) / view.PixelsPerTick(), 0.0);
+    const auto reveal = [this](int index, ScrollEdge edge) {
+        const auto scroll =
+            ScrollToShowNote(area.noteEntries[static_cast<size_t>(index)].bounds, area.View(), edge);
+        if (!scroll.isOrigin()) area.ScrollBy(scroll.x, scroll.y);
     };
-    const auto revealLeft = [this](int index) {
-        const auto& r = area.noteEntries[static_cast<size_t>(index)].bounds;
-        if (r.getX() < 0.0) area.ScrollBy(r.getX() / area.View().PixelsPerTick(), 0.0);
-    };
-    if (right) {
-        if (lowest == area.selection.anchorIndex) {
-            if (highest + 1 < count) {
-                area.selection.SelectNotes(highest + 1, false);
-                revealRight(highest + 1);
-            }
-        } else {
-            area.selection.DeselectNote(lowest, false);
-            // After shrinking, the note now at the moving end is brought into view: sorted[1]
-            // here, the second last when going left.
-            if (sorted.size() >= 2) revealRight(sorted[1]);
+    // The note the moving end has reached; -1 when there is none.
+    int landed = -1;
+    if (trailing == area.selection.anchorIndex) {
+        // At the first or last note of the track there is nothing to add, and the selection stays
+        // as it is.
+        const int next = right ? leading + 1 : leading - 1;
+        if (next >= 0 && next < count) {
+            area.selection.SelectNotes(next, false);
+            landed = next;
         }
     } else {
-        // With the anchor at the top and note 0 already selected, neither branch applies and the
-        // selection stays as it is.
-        if (highest == area.selection.anchorIndex && lowest >= 1) {
-            area.selection.SelectNotes(lowest - 1, false);
-            revealLeft(lowest - 1);
-        } else if (highest != area.selection.anchorIndex) {
-            area.selection.DeselectNote(highest, false);
-            if (sorted.size() >= 2) revealLeft(sorted[sorted.size() - 2]);
-        }
-    }
+        area.selection.DeselectNote(trailing, false);
+        // After shrinking, the moving end is the neighbour of the dropped note: sorted[1] going
+        // right, the second last going left.
+        if (sorted.size() >= 2) landed = right ? sorted[1] : sorted[sorted.size() - 2];
+    }
+    if (landed >= 0) reveal(landed, right ? ScrollEdge::End : ScrollEdge::Start);
     area.repaint();
 }
 
